The differential test allocates spare bytes behind the buffer of every read, but never looks at them, so a read that writes past the size it was given still counts as agreeing with Windows. For a list cut short, the buffer's last byte is left out of the comparison because Wine leaves out the second terminator, so our engine could leave it out too. Both should make the test fail, while Wine's known difference stays accepted. Text reads that just fit or just miss the buffer should be covered too, including after writes.

RunOp is where a read becomes something comparable. It fills a buffer of `op.size + 8` bytes with '#', passes only `op.size` to the read, and returns the return value together with the first `shown` bytes. Since `shown` is at most `op.size`, the eight extra bytes never reach the returned text. They keep an overrun from damaging other memory, but they also keep it quiet, because nothing reports that they changed.

The second gap is deliberate but too wide. A list cut short returns `op.size - 2`, and Windows ends it in two terminators, at `op.size - 2` and `op.size - 1`. The comment says that Wine writes only the first, so the present code sets `shown` to `op.size - 1` for both sides. That excuses our engine as well as Wine, although our engine is meant to follow Windows here.

Take `Names(20)` on a file whose names need more room. The return value is 18, so `shown` is 19 and index 19 is dropped. An engine that left '#' at index 19 would pass today. With the change, the Windows side has a terminator at index 19, whether the function wrote it or the test put it there for Wine, and `shown` is 20 on both sides. A '#' from our engine then no longer matches.

For the overrun, take a seven-character value read with size 7. The right answer is 6 characters, a terminator at index 6 and a return value of 6, and `shown` is 7. If our engine also wrote a stray zero at index 7, the present result would be identical to the right one. Once the bytes from `op.size` onwards are part of the result, the right answer ends in eight '#' characters and the faulty one has a zero in front of seven, so EXPECT_EQ fails and prints the difference.

I prefer adding the guard bytes to the returned text over a separate assertion, because RunOp already reduces each operation to one string and the test compares those strings. The guard length and the fill character get names, since the allocation and the final comparison must now agree on them. One limit remains: if both sides overran in the same way, the strings would still be equal. That is acceptable in a test of agreement with the Windows functions.

For the missing terminator I fill in the byte only on the Windows side, and only when it still holds the fill character. If a native run writes something there, that byte is compared as it stands. I considered checking only our engine's last byte with its own expectation, but that would put a Windows rule in a second place. Our engine should pass: its header promises the Windows truncation rules exactly, and the old exemption would hardly have been needed if it left the byte out as Wine does.

One return value is ambiguous. A list that fits with exactly one byte to spare probably also returns `op.size - 2`, yet its last byte is rightly untouched. Filling it in on the Windows side would then report a false difference. No case uses such a size, and the comment should say so, because whoever adds list sizes later has to know it.

The new reads sit at the edges of text buffers. A seven-character value is read with sizes 8 and 7, and a four-character default with sizes 5, 4 and 2. A list of sections asked for through a null section is cut at 20 bytes, which exercises that part of the `list` condition. After the writes, the six-character value `spaced` is read with sizes 7 and 6, and the section names are cut again, so the checks also cover content the engine has just written. I leave out quoted values at the exact size, because Wine may strip quotes differently there, and that would need checking first.

@@ -57,10 +57,15 @@
   return {OpType::WriteSection, s, nullptr, nullptr, 0, e};
 }
 
-// What one operation gave: its return value and the bytes it left in the
-// buffer up to the terminators that matter.
+// A read's buffer starts full of kFill and is kGuard bytes longer than the
+// size the read is told, so that a write past that size shows.
+constexpr char kFill = '#';
+constexpr size_t kGuard = 8;
+
+// What one operation gave: its return value, the bytes it left in the buffer
+// up to the terminators that matter, and the guard bytes behind the buffer.
 std::string RunOp(const Op& op, const std::string& path, bool windows, ProfileFile& ours) {
-  std::vector<char> buf(op.size + 8, '#');
+  std::vector<char> buf(op.size + kGuard, kFill);
   const char* p = path.c_str();
   long ret = 0;
   switch (op.type) {
@@ -100,12 +105,16 @@
       return ok ? "written" : "failed";
     }
   }
+  // A list cut short ends in two terminators on Windows; Wine writes only the
+  // first of them. The second is put in on Wine's behalf, so that our engine
+  // is still held to it. (A list that fits with one byte to spare returns the
+  // same number without being cut; no case uses such a size.)
+  bool list = op.type != OpType::String || op.section == nullptr || op.key == nullptr;
+  bool cut = list && op.size >= 2 && static_cast<size_t>(ret) == op.size - 2;
+  if (windows && cut && buf[op.size - 1] == kFill) buf[op.size - 1] = '\0';
   size_t shown = std::min(op.size, static_cast<size_t>(ret) + 2);
-  // A list cut short ends in two terminators on Windows; Wine writes only the
-  // first of them, so the buffer's last byte is not compared.
-  bool list = op.type != OpType::String || op.section == nullptr || op.key == nullptr;
-  if (list && op.size >= 2 && static_cast<size_t>(ret) == op.size - 2) shown = op.size - 1;
-  return "ret " + std::to_string(ret) + " [" + std::string(buf.data(), shown) + "]";
+  return "ret " + std::to_string(ret) + " [" + std::string(buf.data(), shown) + "] behind [" +
+         std::string(buf.data() + op.size, kGuard) + "]";
 }
 
 // Everything a reader can get from a file, read by the Windows functions.
@@ -189,6 +198,15 @@
               Names(),
               Names(20),
               Names(2)}},
+        // Texts that just fit, and that miss the buffer by a character or more.
+        Case{"short_buffers",
+             kCanonical,
+             {Str("Etheron", "Skin", "", 8),
+              Str("Etheron", "Skin", "", 7),
+              Str("Etheron", "Missing", "dflt", 5),
+              Str("Etheron", "Missing", "dflt", 4),
+              Str("Nowhere", "Skin", "dflt", 2),
+              Str(nullptr, nullptr, "", 20)}},
         Case{"hand_edited_reads", kHandEdited, {Str("Etheron", "Skin", "x"), Str("Etheron", "Title", "x"),
                                                 Str("Etheron", "Odd", "x"),  Str("Etheron", "pepsi", "x"),
                                                 Str("Etheron", "#a", "x"),   Str("Etheron", "lonely", "x"),
@@ -207,7 +225,8 @@
              {Put("Etheron", "Freq", "9975"), Put("etheron", "NEW", "1"), Put(" Channels ", "K9", "spaced"),
               Put("Added", "Key", "v"), Put("Channels", "K2", nullptr), Put("Channels", "K404", nullptr),
               Put("Philips SECAM", nullptr, nullptr), Put("Missing", nullptr, nullptr),
-              Str("Channels", "K9", "x"), Names()}},
+              Str("Channels", "K9", "x"), Names(),
+              Str("Channels", "K9", "x", 7), Str("Channels", "K9", "x", 6), Names(20)}},
         Case{"new_file", nullptr, {Put("App", "key", ""), Put("App", "two", "2"), Put("Other", "k", "v")}},
         Case{"unended_last_line", "[s]\r\na=1", {Put("s", "b", "2")}},
         Case{"unended_new_section", "[s]\r\na=1", {Put("t", "b", "2")}},
